When an offline log diagnosis fails because of what the operator supplied, the run answers a bare status. The operator cannot tell whether the drive model or the log file is at fault, nor which models the diagnosis accepts. An unaccepted model, a log file whose parser cannot be set up and a file that does not decode should each leave a one-line failure detail. It should name the offending value, or say that it is missing, and give the reason where one is known. Status codes, the Output Result word and existing console messages must stay as they are.

The need shows in `execute`. When `detectDriveFamily` answers false, the only result is `QOR_LIB_STATUS(43)`. When `createSubSteps` fails, its status is passed on as it is. When the file does not decode, the parse status becomes the result. In none of these three branches does `execute` record which model or which file the status is about.

The handler base already has a place for this. `m_failureDetail` is a protected string, documented as one line printed after the status of a failed run, for an input that the status alone does not name. The model and the log file are exactly such inputs, so I fill that member instead of printing something new. A direct print from `execute` would also have to deal with quiet runs and with structured output, and the member avoids both questions.

The model case gains the most. `kLogFamilies` holds three texts, and a model has to contain one of them. With the model `RQ99XYZ`, the present lines answer code 43 and leave no detail. With the new lines the status is the same, and the detail reads: the drive model "RQ99XYZ" does not contain RQ43THT, RQ44THT or RQ45THT. The operator sees the rejected value and the accepted texts together.

I build that list from `kLogFamilies` instead of writing the three names into a message. The table also decides which models pass, so a fourth row would appear in the detail without further work. `knownModelTexts` puts a comma between the names and "or" before the last one, which gives the usual wording for three rows and also for two or one.

Letter case deserves its own hint. Someone who types `rq44tht01` would read that the value does not contain `RQ44THT` and might well think the message is wrong. `modelTextIgnoringCase` therefore raises a copy of the model to capitals and looks for the table's texts in it. For this input the detail ends with "; RQ44THT must be in capital letters". The helper is only used after the family has been refused, so a match there means that case made the difference.

The obvious alternative is to accept such a model. I leave that out, because it would change which runs succeed, and the request is about explaining failures. The match itself is made by `setFamilyFromModel`, which belongs to the base and probably serves the live analysis too. A hint costs the operator one more attempt and changes no verdict.

An empty model needs other words. Quoting an empty string would produce a sentence about the drive model "", which reads like a defect. The detail says instead that no drive model was given with the option "model", followed by the accepted texts. The option name is safe to print, because `detectDriveFamily` reads the value under that name.

For a failed parse, the parser may know more than `execute` does. `parseStep` points to a `CliCmdHandler`, so its own `getFailureDetail` is available. If the file is `drive.bin` and the parser says "header too short", the present lines return the parse status and drop that sentence. The new lines return the same status with the detail: the log file "drive.bin" could not be decoded: header too short. If the parser says nothing, the detail ends after "decoded".

The parser's sentence may already name the file, and repeating a long path would make the line hard to read. When the reason contains the file name, `logFileDetail` therefore uses the reason alone. A very short file name could occur in the sentence by chance, and then the prefix is lost although the parser's reason is still shown. I accept that, because the reason is the more useful half.

`parseStep` has to be tested for null before it is used. `deleteSubSteps` sets it to null together with the map, and a derived class could supply its steps without setting the pointer at all. In that case the reason is empty and the file is still named. The comment in `deleteSubSteps` says that `loadLogData` tests the pointer, so it has to mention `execute` as well.

After a failed `createSubSteps` I do not read `parseStep`. I would first have to check in what state a half-finished setup leaves the pointer, and a diagnostic sentence is not worth that dependency. The detail names the file and says that it could not be handed to the parser. If `createSubSteps` has set a detail of its own, that one stays, because it is closer to the cause.

An abort needs some care too. If the parse ends with an error while `abortRequested` is set, the statement that the file could not be decoded would put the blame on a file that may be sound. The wording then becomes "was not decoded in a run asked to abort". It does not claim that the abort caused the error, since the request can also arrive just after a genuine failure.

The detail is meant to be one line, but option values and the parser's text can contain anything. `oneLine` replaces each control character by a question mark, so a line feed inside a file name cannot break the output. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 paths readable. `execute` also clears the member at its start, so that a second run of the same handler does not show the detail of the first.

Tests should pin the full detail for an unknown model, a lower-case model and an empty one, each together with code 43. For the file they should cover a failing step with a detail, one without, one whose detail already contains the file name, and a null `parseStep`. A run that first fails and then succeeds should end with an empty detail. It is also worth asserting that the failed parse still returns the parser's status and still fills its word, because `fillOutputResult` runs before the detail is made.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "cli/qordex_applog.h"
 #include "common/analysis/qordex_diagtest_fa_layout.h"
@@ -15,7 +17,8 @@
 // readers pass on what they find through member fields such as targetLbas, pendingSectors and
 // smartStatus, from which the cause code and then the result word are made. Their order counts,
 // because the self-test reader adds nothing once targetLbas holds an entry. print and buildOutput
-// only render the word that execute filled before.
+// only render the word that execute filled before. A run that fails over its model or its log file
+// leaves one line in m_failureDetail, which names the value at fault and, where known, the reason.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr FaFamilyRow kLogFamilies[] = {{"RQ43THT", 2}, {"RQ44THT", 3}, {"RQ45THT", 4}};
+
+// The model texts of the table above as a sentence lists them: "A, B or C".
+std::string knownModelTexts() {
+  const size_t count = std::size(kLogFamilies);
+  std::string texts;
+  for (size_t n = 0; n < count; ++n) {
+    if (n != 0) texts += n + 1 < count ? ", " : " or ";
+    texts += kLogFamilies[n].modelText;
+  }
+  return texts;
+}
+
+// The model text that a refused model would contain if it were written in capitals, as the texts of
+// the table are; null when letter case is not what keeps it out.
+const char* modelTextIgnoringCase(const std::string& model) {
+  std::string upper = model;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const FaFamilyRow& row : kLogFamilies)
+    if (upper.find(row.modelText) != std::string::npos) return row.modelText;
+  return nullptr;
+}
 
 // The bounds test comes first, so callers may probe a computed position past the end of a part;
 // they then keep the value they had.
@@ -38,6 +63,42 @@
   if (std::find(list.begin(), list.end(), lba) == list.end()) list.push_back(lba);
 }
 
+// A failure detail is one line, so a control character, such as a line feed in an option's value, is
+// shown as '?'. Bytes from 0x80 upwards stay, which keeps UTF-8 paths readable.
+std::string oneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  return line;
+}
+
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
+
+// The failure detail of a model that belongs to no family of the log diagnosis.
+std::string modelDetail(const std::string& model) {
+  if (model.empty()) return "no drive model was given with the option \"model\"; it must contain " + knownModelTexts();
+  std::string detail = "the drive model " + quoted(model) + " does not contain " + knownModelTexts();
+  // Without this hint the sentence looks wrong to someone who typed the right model in small letters.
+  if (const char* text = modelTextIgnoringCase(model))
+    detail += std::string("; ") + text + " must be in capital letters";
+  return detail;
+}
+
+// The failure detail of a log file: what happened to it and, unless empty, the reason the parser
+// gave.
+std::string logFileDetail(const std::string& file, const char* what, const std::string& reason) {
+  std::string detail;
+  if (file.empty()) {
+    detail = "no log file was given with the option \"infile\"";
+  } else {
+    // A reason that names the file already stands alone, so that a long path is not told twice.
+    if (reason.find(file) != std::string::npos) return oneLine(reason);
+    detail = "the log file " + quoted(file) + " " + what;
+  }
+  if (!reason.empty()) detail += ": " + oneLine(reason);
+  return detail;
+}
+
 }  // namespace
 
 CliCmdLogDiagnostics::CliCmdLogDiagnostics(const CliOptionMap& options) : CliCmdDiagnostics(options) {}
@@ -47,11 +108,18 @@
 qor_status_t CliCmdLogDiagnostics::execute(bool consoleProgress) {
   applog_keep_log();
   qor_status_t result = 0;
+  // The detail of an earlier run must not explain this one.
+  m_failureDetail.clear();
   if (!detectDriveFamily()) {
     result = QOR_LIB_STATUS(43);
+    m_failureDetail = modelDetail(modelNumber);
   } else {
     if (consoleProgress) applog_print_out("\nLog diagnostics started...\n");
     result = createSubSteps();
+    // A detail that createSubSteps left is closer to the cause and stays. parseStep is not asked
+    // here, because a setup that failed halfway may not have left a usable step.
+    if (result != 0 && m_failureDetail.empty())
+      m_failureDetail = logFileDetail(inputFile, "could not be handed to the parser", "");
     if (result == 0) {
       // The readers need the decoded tree, so they run only after both calls answer 0. The word is
       // filled in either case, because computeCauseCode has a code of its own for a failed parse.
@@ -69,7 +137,12 @@
       // failed parse) and the run fails with the parse's status: no script
       // takes an unreadable file for a judged one.
       qor_status_t parsed = subStepResults.empty() ? 0 : subStepResults.front();
-      if (result == 0 && parsed != 0) result = parsed;
+      if (result == 0 && parsed != 0) {
+        result = parsed;
+        // After an abort request the file may be sound, so the detail does not call it undecodable.
+        const char* what = abortRequested ? "was not decoded in a run asked to abort" : "could not be decoded";
+        m_failureDetail = logFileDetail(inputFile, what, parseStep ? parseStep->getFailureDetail() : std::string());
+      }
     }
     if (consoleProgress) applog_print_out("\nLog Diagnostics completed...\n");
   }
@@ -117,7 +190,7 @@
 
 qor_status_t CliCmdLogDiagnostics::deleteSubSteps() {
   // The map owns the steps and parseStep is a second pointer to one of them, so it is reset along
-  // with the map; loadLogData tests it for null. A repeated call finds the map empty and deletes
+  // with the map; execute and loadLogData test it for null. A repeated call finds the map empty and deletes
   // nothing twice.
   for (auto& [key, step] : subSteps) delete step;
   subSteps.clear();
